The preview is meant to take the host window's size once, at the moment the window is first shown. The tests only check that the size is read at most once, and no test has a host window that changes size before it is shown. A preview that measured the still hidden window at start-up would pass, yet draw at the wrong size. Please have the tests pin down when the size is read, and cover a window that is enlarged, shrunk or only moved while hidden, one resized in the tick it appears, and one resized a tick later.

The scripted host already has a notion of time and of a size change. `WindowRect()` returns 200 x 150 at (10, 20) before `resizedAt` and a 400 x 300 rectangle from then on, and it counts its calls in `rectReads`. The parametrised test then checks that this count is at most 1 and that each drawn rectangle is (0, 0, 200, 150). The comment above those checks says the size is read once, when the window is first shown, but only the "once" half is really tested.

The gap shows with a concrete script. Suppose the window appears at tick 5 and a faulty loop calls `WindowRect()` at tick 0, before it starts waiting. `rectReads` is 1, the rectangle is still the 200 x 150 one, and both checks pass. The loop's header says it waits until the host window is shown and then takes its size, so this would be a real violation. It would matter whenever a host lays out its window before showing it, because the picture would then be stretched to a size that no longer applies.

A bare count cannot express when something happened, so I replace it with a list of ticks, `rectTicks`, in the same style as `drawTicks`. The number of reads is still available as the size of the list, so the limit of one read stays as strict as before. In addition, every recorded tick must equal `c.script.shownAt`. In the faulty example the list holds 0 where 5 is expected, so the test fails. A correct loop records 5. Scripts in which the size is never read give an empty list and pass both checks, which is right for a window that never appears.

I considered making `WindowRect()` throw while the window is hidden, as `CreateChild()` does. That would catch a read that comes too early, but not one that comes a few ticks after the window appears. Recording the tick catches both, and a failure then reports the actual tick next to the expected one.

The fake also needs a configurable new rectangle. With 400 x 300 fixed, a script can only make the window larger, and it cannot move the window without resizing it. I add `resizedTo` to `Script` with {0, 0, 400, 300} as its default, so a script that does not set it gets exactly the rectangle it gets today. It goes after `exposedAt` because scripts are initialised by position, and a new field in the middle would shift the values that follow it.

The new cases get their own table in a separate test, because the parametrised one expects 200 x 150 in every draw. The window always appears at tick 4 and is hidden at tick 8. A change at tick 2 to {30, 40, 182, 152} must give (0, 0, 152, 112), since only the size counts and the position drops out. A change at tick 2 to {-50, -40, 150, 110} is a pure move, so the result stays (0, 0, 200, 150). The 400 x 300 rectangle covers enlargement.

The boundary deserves two cases of its own. The fake compares with `now_ < s_.resizedAt`, so a change at tick 4 is already in effect when the window appears at tick 4, and the new size is expected. A change at tick 5 comes after the single read, so the old 200 x 150 must remain. Together these two cases fix the moment of the read from both sides through the drawn rectangle alone, independently of the recorded tick.

Each case also uncovers the child at tick 6, so I expect draws at ticks 4 and 6, both with the same rectangle. For the change at tick 5 this matters most: the second draw happens when the window is already 152 x 112, and a loop that measured again before redrawing would be caught. Only the test and its fake are affected, and the loop itself should already satisfy all of this according to its documented course.

@@ -50,6 +50,7 @@
     bool childCanBeMade = true;
     int resizedAt = INT_MAX;  // the host window changes size
     std::vector<int> exposedAt = {};  // the system asks for our child to be painted again
+    TRect resizedTo = {0, 0, 400, 300};  // the host window's rectangle from resizedAt on
 };
 
 class FakeHost : public preview::PreviewHost {
@@ -59,8 +60,8 @@
     bool IsAlive() override { return s_.namesWindow && now_ < s_.goneAt; }
     bool IsVisible() override { return IsAlive() && now_ >= s_.shownAt && now_ < s_.hiddenAt; }
     TRect WindowRect() override {
-        ++rectReads;
-        return now_ < s_.resizedAt ? TRect{10, 20, 210, 170} : TRect{0, 0, 400, 300};
+        rectTicks.push_back(now_);
+        return now_ < s_.resizedAt ? TRect{10, 20, 210, 170} : s_.resizedTo;
     }
     bool CreateChild() override {
         if (!IsVisible()) throw std::logic_error("child made before the host window was shown");
@@ -82,7 +83,7 @@
         return false;
     }
 
-    int rectReads = 0;
+    std::vector<int> rectTicks;  // when the host window's rectangle was read
     bool childMade = false;
     std::vector<int> drawTicks;
     std::vector<TRect> rects;
@@ -111,7 +112,8 @@
     // Never a busy loop: every pause is the poll interval, one per check.
     for (int ms : host.waits) EXPECT_EQ(ms, preview::kPreviewPollMilliseconds);
     // The size is read once, when the window is first shown, and never again.
-    EXPECT_LE(host.rectReads, 1);
+    EXPECT_LE(host.rectTicks.size(), 1u);
+    for (int t : host.rectTicks) EXPECT_EQ(t, c.script.shownAt);
     for (const TRect& r : host.rects) EXPECT_TRUE(r == (TRect{0, 0, 200, 150}));
 }
 
@@ -142,6 +144,36 @@
     EXPECT_EQ(host.waits.size(), 6u);
 }
 
+// A host may lay out its window while it is still hidden: what counts is the
+// size at the tick the window is shown, not the one at the preview's start.
+TEST(PreviewLoopCourse, TakesTheSizeTheWindowHasWhenShown) {
+    struct Case {
+        int resizedAt;
+        TRect resizedTo;
+        TRect drawn;
+    };
+    const Case cases[] = {
+        // Enlarged and shrunk while hidden.
+        {2, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {2, {30, 40, 182, 152}, {0, 0, 152, 112}},
+        // Only moved while hidden: the size is the old one.
+        {2, {-50, -40, 150, 110}, {0, 0, 200, 150}},
+        // In the very tick it is shown: already the new size.
+        {4, {30, 40, 182, 152}, {0, 0, 152, 112}},
+        // One tick later: the size has been taken.
+        {5, {30, 40, 182, 152}, {0, 0, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resized at tick " + std::to_string(c.resizedAt));
+        FakeHost host(Script{true, 4, 8, INT_MAX, INT_MAX, true, c.resizedAt, {6}, c.resizedTo});
+        EXPECT_EQ(preview::RunPreviewLoop(host), 0);
+        EXPECT_EQ(host.rectTicks, (std::vector<int>{4}));
+        // The exposure at 6 draws again, into the same rectangle.
+        EXPECT_EQ(host.drawTicks, (std::vector<int>{4, 6}));
+        for (const TRect& r : host.rects) EXPECT_TRUE(r == c.drawn) << r.right << "," << r.bottom;
+    }
+}
+
 TEST(PreviewLoopCourse, DrawErrorsReachTheCaller) {
     class NoCanvas : public FakeHost {
     public:
